When import quotes a field in a problem message, a line break inside the field goes through raw and splits the message over several lines. A long field is cut at a fixed byte, which can leave half a UTF-8 character before the dots. Quoted fields should stay on one line and be cut only between characters, so that the problem list stays readable. Short fields without line breaks should read as they do today.

The function shown puts a field in quotes for a message. It appends text.substr(0, kShownLength) unchanged and closes with dots and a quote when the text is longer than 40 bytes. Two things go wrong here. CsvRecords keeps every character of a quoted field, line breaks included, so a field that holds a line break carries it straight into the message. The 40 is also a byte count, so the cut can fall inside a multi-byte character and leave an incomplete sequence just before the dots, which a terminal or log viewer probably shows as a replacement mark.

Take the field 12 followed by a newline and 34. At present shown returns a quote, 12, a real line break, 34 and a quote, so one problem occupies two lines. With the change it returns '12\n34' on one line, where \n is a backslash and a letter. For the second fault, take 39 letters a, then é, then b, which is 42 bytes. The present cut keeps 40 bytes: the 39 letters and the first byte of é. The new cut finds that byte 40 is a continuation byte, steps back to 39, and gives the 39 letters followed by the dots.

I do the cutting first, on the raw field, and write the line breaks out afterwards. In the other order the cut could separate a backslash from its letter, and the test for the dots would compare a lengthened text with the limit. The price is that a field with many line breaks can appear slightly longer than 40 characters, which does no harm in a message. Replacing line breaks with blanks would be shorter, but it would hide the very thing that makes the field wrong, for instance a misplaced quote that swallows the next line. I write out only \n and \r, because those are what break the line; tabs and other characters pass through as before.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A file in a single-byte encoding may hold a long run of bytes that look like continuation bytes, and without the limit the cut could retreat to the start and show nothing. With it, at least 37 bytes remain. Reading text[end] is safe because the function has already returned for any text of 40 bytes or fewer. The comment on kShownLength should now say that it counts bytes.

A test should pin down a field with a newline and one with a carriage return and newline, each giving a message without a real line break. It should also cover a two-byte character across the limit, a four-byte character starting at index 37, an ASCII field of exactly 40 bytes shown whole, and one of 41 bytes shown as its first 40 and the dots. The last two come out the same as today.

@@ -22,7 +22,7 @@
 
 // Enough to see what is wrong with a file; the rest is counted.
 constexpr std::size_t kProblemsShown = 10;
-// A field longer than this is cut short in messages.
+// A field longer than this many bytes is cut short in messages, between two characters.
 constexpr std::size_t kShownLength = 40;
 
 using Value = std::variant<std::string, double>;
@@ -38,10 +38,36 @@
     std::vector<Value> values;  // the table's columns after the record number
 };
 
+// The text up to kShownLength bytes, ending before a UTF-8 character that the limit would split.
+std::string_view cutShort(std::string_view text) {
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no further
+    // than that, whatever the file's encoding.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t end = kShownLength;
+    while (end > kShownLength - kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The field in quotes for a message, its line breaks written as \n and \r so that it stays on one line.
 std::string shown(std::string_view text) {
+    const std::string_view kept = cutShort(text);
     std::string quoted = "'";
-    quoted.append(text.substr(0, kShownLength));
-    return quoted.append(text.size() > kShownLength ? "...'" : "'");
+    for (const char character : kept) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted.append(kept.size() < text.size() ? "...'" : "'");
 }
 
 std::string_view withoutBlanks(std::string_view text) {
